The sync state tests promise that the state passed in comes back empty after each failure, but the leftovers they start from are incomplete. The damaged-content and missing-file tests pass in no leftover cards, and the directory case does not look at the state at all. Contacts from an earlier read could survive unnoticed, and a later sync would align against them. Please close that gap. Also cover more damaged content (wrong counts, fields and records), the replacement of an older state file by a shorter one, and a write that cannot succeed.

The reader's contract is strict: a damaged file gives an error and an empty state, never half of one, and a missing file gives an empty state without an error. The comment at the top of the tests repeats this and says they check it by filling the state with leftovers first. The value of that check depends entirely on what the leftovers contain. At present they rarely contain cards, although the cards are the part of a SyncState that the next sync aligns today's records with.

In damaged, the state starts as a bookUrl of "left over", a syncToken of "t" and an empty cards vector. Suppose the reader cleared the two strings on failure but forgot the vector. The vector is already empty, so the result equals an empty state and the test passes. If the same state starts with one card as well, that faulty reader hands back a state with empty strings and one card, which differs from SyncState{}, and the comparison fails as it should.

The prefix loop in roundTrip has a subtler form of the same weakness. Before the first cut, read still holds what the successful read put there, so the empty file is tried against real cards in the row that has them. After that comparison read is empty, and each later pass only sets bookUrl again. With cut at 1 or more, the loop therefore says nothing about a leftover token or leftover cards.

The directory case is weaker still. By the time readSyncState is called with dir.path(), read has just been compared equal to an empty state, and nothing looks at it afterwards. The test only proves that an error is reported. To match the promise in the top comment, read has to be filled again before the call and compared with SyncState{} after it.

I could write the missing card into each initialiser, but the same state is needed in several tests, and one of them would sooner or later lose a member again. A small function beside named and card that returns a state with all three members filled keeps them in step. I call it leftovers, because that is the word the comments already use. It returns a fresh value, so a test can change its copy without affecting the next one.

The first read in roundTrip should start from the same filled state. Today it starts from a default SyncState, so a reader that appended cards to whatever it was given would still compare equal to the written state. Starting from leftovers, the first row, which has no cards, would then come back with one card and fail. The header only says that the function reads the state file, but a result mixed with older contents would make no sense to a caller, so I take replacement as the intended behaviour. The reader probably clears the state at the start or assigns it whole, and either way satisfies this.

For damaged content, the present rows mostly test one side of a condition. The row "count differs" has one card and "end 2", so the count is too high. A reader that only objected to missing cards would pass it and still accept one card followed by "end 0". That input has two head lines, one card line and the end line, so the bad line is 4. The record has the same asymmetry: "ICAg" decodes to three bytes, fewer than kRecordSize, but no row has a record that is too long. A record of 280 blanks encodes to 376 base64 characters instead of 372, and it must be refused on line 3 instead of being cut to 279 bytes.

The remaining rows concern the fields. The row "href empty" keeps the separators and leaves one field blank, whereas a card line without its UID has one field fewer, which is a different way to misread a line. For invalid UTF-8, the uid and the token are covered, but href, etag and the book address are not. The byte FF can never occur in UTF-8, so "%FF" in place of href or etag must fail on line 3, and at the start of the book address on line 2. I leave out content whose treatment the contract does not settle clearly, such as a malformed percent escape.

On the writing side, the header says that the state file is replaced whole. In roundTrip the state is written into a fresh temporary folder, so that claim needs a test of its own. I write the filled state first, then the same state without its token and card, and read the file back. If the writer overwrote the old bytes in place without truncating, the tail of the longer file would remain after the new end line, and the read would fail or give the wrong state.

A failing write also needs a way to fail that does not depend on permissions, since a test run as root ignores them. A path below the state file itself does this: Telefon.sync is a regular file, so nothing can be created at Telefon.sync/Telefon.sync, not even by a writer that makes missing folders. The test expects an error with a non-empty message. I do not compare the text or the action, because which step fails first is a detail of the writer.

After that failed write, the test reads the existing Telefon.sync and expects the state it was given. This shows that the failure does not disturb the file that stands in the way. It does not prove that a failure halfway through replacing the same path keeps the old contents. That would need a fault injected into the writer, which a test using only the public functions cannot arrange portably, so I make no such claim in the comment.

No existing expectation has to be loosened, and the line numbers in the present rows stay as they are. The comment in damaged that speaks of a book and a token has to mention the card as well, and the top comment should name the replaced file and the failed write. The new cases rest on the header's contract, so they should hold for the reader and writer as they stand. If one of them fails, the fault most likely lies in the program and deserves attention there.

@@ -1,6 +1,7 @@
 /*
- * Tests the sync state file's writer and reader. A written state must read back equal, and every
- * truncated prefix of a good file must be refused. Damaged content must fail with the bad line's
+ * Tests the sync state file's writer and reader. A written state must read back equal, also when
+ * it replaces an older file, and a write that cannot be done must be reported. Every truncated
+ * prefix of a good file must be refused. Damaged content must fail with the bad line's
  * number in the message, as "(N. sor)". In each failure the state passed in must come back empty,
  * which the tests check by filling it with leftovers first. A missing file counts as never synced,
  * while a directory at that path is an error.
@@ -41,6 +42,14 @@
     return "card %2Fab%2F1.vcf %22e1%22 uid-1 " + record + '\n';
 }
 
+// A state with every member filled, cards included, so that whatever the reader fails to clear or
+// replace shows up in a comparison.
+SyncState leftovers() {
+    return {u"left over"_s,
+            u"t"_s,
+            {{u"/old.vcf"_s, u"e0"_s, u"uid-0"_s, named(u"Left Over"_s)}}};
+}
+
 } // namespace
 
 class TestSyncState : public QObject {
@@ -64,7 +73,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Telefon.sync"_s);
         QVERIFY(!cardsync::writeSyncState(path, state));
-        SyncState read;
+        // A good file replaces what the state held before, it does not add to it.
+        SyncState read = leftovers();
         const MaybeError err = cardsync::readSyncState(path, read);
         QVERIFY2(!err, qPrintable(err ? err->message() : QString()));
         QCOMPARE(read, state);
@@ -79,7 +89,7 @@
             file.write(whole.left(cut));
             file.close();
             // Dirtying the result proves the reader clears it, rather than leaving it untouched.
-            read.bookUrl = u"left over"_s;
+            read = leftovers();
             QVERIFY2(cardsync::readSyncState(path, read), qPrintable(QString::number(cut)));
             QCOMPARE(read, SyncState{});
         }
@@ -96,12 +106,24 @@
         QTest::newRow("no address book") << QByteArray("Zelvanor-Sync 1\n" + card()) << 2;
         QTest::newRow("no end") << head + card() << 4;
         QTest::newRow("count differs") << head + card() + "end 2\n" << 4;
+        QTest::newRow("count too low") << head + card() + "end 0\n" << 4;
         // "ICAg" decodes to only three bytes, fewer than a record.
         QTest::newRow("record cut short") << head + card("ICAg") + "end 1\n" << 3;
+        // Valid base64 of one blank more than a record holds.
+        QTest::newRow("record too long")
+            << head + card(QByteArray(kRecordSize + 1, ' ').toBase64()) + "end 1\n" << 3;
         QTest::newRow("record not base64") << head + card(QByteArray(372, '*')) + "end 1\n" << 3;
         // The two blanks after "card" leave the href empty.
         QTest::newRow("href empty") << head + "card  b c " + card().split(' ').last() << 3;
+        // Here the UID is gone together with its separator, so the line is one field short.
+        QTest::newRow("field missing") << head + card().replace(" uid-1", "") + "end 1\n" << 3;
         QTest::newRow("text not UTF-8") << head + card().replace("uid-1", "%FF") + "end 1\n" << 3;
+        QTest::newRow("href not UTF-8")
+            << head + card().replace("%2Fab%2F1.vcf", "%FF") + "end 1\n" << 3;
+        QTest::newRow("etag not UTF-8")
+            << head + card().replace("%22e1%22", "%FF") + "end 1\n" << 3;
+        QTest::newRow("book not UTF-8")
+            << QByteArray(head).replace("http", "%FF") + "end 0\n" << 2;
         QTest::newRow("token not UTF-8") << head + "token %FF\nend 0\n" << 3;
         QTest::newRow("token twice") << head + "token a\ntoken b\nend 0\n" << 4;
         QTest::newRow("more after the end") << head + "end 0\ncard\n" << 4;
@@ -117,9 +139,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        // Prefilled with a book and a token, so a reader that kept them on failure would not
-        // compare equal to an empty state.
-        SyncState read{u"left over"_s, u"t"_s, {}};
+        // Prefilled with a book, a token and a card, so a reader that kept any of them on failure
+        // would not compare equal to an empty state.
+        SyncState read = leftovers();
         const MaybeError err = cardsync::readSyncState(path, read);
         QVERIFY(err);
         QVERIFY2(err->message().contains(u"(%1. sor)"_s.arg(badLine)), qPrintable(err->message()));
@@ -128,12 +150,43 @@
 
     void missingFileIsNeverSynced() {
         QTemporaryDir dir;
-        SyncState read{u"left over"_s, u"t"_s, {}};
+        SyncState read = leftovers();
         // A missing file is no error and leaves the state empty.
         QVERIFY(!cardsync::readSyncState(dir.filePath(u"Telefon.sync"_s), read));
         QCOMPARE(read, SyncState{});
         // A path that exists but is a directory cannot be read, and that is reported.
+        read = leftovers();
         QVERIFY(cardsync::readSyncState(dir.path(), read));
+        QCOMPARE(read, SyncState{});
+    }
+
+    // A later sync may leave less than the one before; the file then holds the new state alone.
+    void replacesOlderFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Telefon.sync"_s);
+        QVERIFY(!cardsync::writeSyncState(path, leftovers()));
+        // Without the token and the card the new file is shorter than the old one.
+        SyncState shorter = leftovers();
+        shorter.syncToken.clear();
+        shorter.cards.clear();
+        QVERIFY(!cardsync::writeSyncState(path, shorter));
+        SyncState read = leftovers();
+        QVERIFY(!cardsync::readSyncState(path, read));
+        QCOMPARE(read, shorter);
+    }
+
+    // A write that cannot be done is reported, and the file standing in its way is not touched.
+    void failedWriteIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Telefon.sync"_s);
+        QVERIFY(!cardsync::writeSyncState(path, leftovers()));
+        // The state file is a regular file, so nothing can be created below it.
+        const MaybeError err = cardsync::writeSyncState(path + u"/Telefon.sync"_s, SyncState{});
+        QVERIFY(err);
+        QVERIFY(!err->message().isEmpty());
+        SyncState read;
+        QVERIFY(!cardsync::readSyncState(path, read));
+        QCOMPARE(read, leftovers());
     }
 };
 
